The test for the auto mode flag writes the same pair of expected values, mode and background image, beside every flag text, although only two different pairs occur. It also spells out the label for a missing resource twice. State each outcome once, with the flags that lead to it, so the rule can be read directly. Every flag must still be checked for both values, with the same label on failure.

The ModeFlagChoosesTheDesign test runs eight rows, each holding a flag text, an expected autoMode and an expected backgroundImageId. The two numbers always move together: three rows say 1 and 130, and five rows say 0 and 105. The comment above the test describes that pairing as a rule, but the table presents the numbers as independent columns. A reader has to compare all eight rows to see that there are only two outcomes, and changing one background number would mean editing several rows. The loop also repeats the expression that turns a null flag into "(missing)" in both expectations.

I want to group the flags by outcome and move the check itself into a helper, expectDesign, which takes the flag, the mode and the background. The test then holds two arrays, one for the flags that turn auto mode on and one for the rest, and each loop names its pair of numbers once. The helper fits beside the existing pack-building helper, ahead of the tests. Inside it, the label is computed once and streamed into both expectations.

A smaller step would be to drop the background column and compute 130 or 105 from autoMode inside the loop. I prefer not to do that, because it puts a conditional into the test that mimics the rule under test, whereas two plain calls keep the expected values literal. SCOPED_TRACE could also carry the label, but it would change how a failure is presented. Streaming a std::string keeps the label text as it is today.

The null entry needs some care. It means that there is no resource 155 at all, which differs from the empty text "", where the resource exists but holds nothing. Both stay in the second group, and the helper still chooses between packWith and an empty ResourcePack by testing the pointer. The array needs an explicit element type, because a bare braced list that mixes string literals with nullptr gives a range-based for no single type to deduce. The comment about null moves next to that array, and the helper's own comment states the same convention for its parameter.

Take "1\r\n" as an example. At present its row supplies 1 and 130, and the loop compares them with settings.autoMode and settings.backgroundImageId. With the helper, the first loop calls expectDesign("1\r\n", 1, 130) and makes the same two comparisons on a fresh AppSettings. For nullptr, the row supplies 0 and 105 today, the pack is empty and the label is "(missing)"; the second loop passes the same numbers, and the helper builds the same empty pack and label. All eight flags therefore keep both checks, in their current order, and no further test is needed because the behaviour being pinned down is unchanged.

@@ -16,6 +16,17 @@
 // FillsTheFieldsFromTheirResources writes such names as CONFIG/151 directly.
 ResourcePack packWith(int id, const std::string& bytes) {
   return ResourcePack(ResourcePack::Entries{{ResourcePack::configName(id), bytes}});
+}
+
+// Loads the settings from a pack holding only the mode flag, resource 155, or from an empty pack
+// when flag is null, and checks the mode and the background image that result.
+void expectDesign(const char* flag, int autoMode, int background) {
+  const std::string label = flag ? flag : "(missing)";
+  ResourcePack pack = flag ? packWith(155, flag) : ResourcePack();
+  AppSettings settings;
+  loadEmbeddedConfig(settings, pack);
+  EXPECT_EQ(autoMode, settings.autoMode) << label;
+  EXPECT_EQ(background, settings.backgroundImageId) << label;
 }
 
 TEST(LoadConfigResource, DropsATrailingCrLfAndKeepsEverythingElse) {
@@ -96,22 +107,11 @@
 // In these cases auto mode is on, with background 130, exactly when the text starts with '1'. A
 // leading space, an empty text, a word or a missing resource all give mode 0 with background 105.
 TEST(LoadEmbeddedConfig, ModeFlagChoosesTheDesign) {
-  struct Case {
-    const char* flag;  // null: no resource 155
-    int autoMode;
-    int background;
-  };
-  const Case cases[] = {
-      {"1", 1, 130}, {"10", 1, 130},    {"1\r\n", 1, 130}, {"0", 0, 105},
-      {"", 0, 105},  {nullptr, 0, 105}, {" 1", 0, 105},    {"yes", 0, 105},
-  };
-  for (const Case& c : cases) {
-    ResourcePack pack = c.flag ? packWith(155, c.flag) : ResourcePack();
-    AppSettings settings;
-    loadEmbeddedConfig(settings, pack);
-    EXPECT_EQ(c.autoMode, settings.autoMode) << (c.flag ? c.flag : "(missing)");
-    EXPECT_EQ(c.background, settings.backgroundImageId) << (c.flag ? c.flag : "(missing)");
-  }
+  const char* const autoFlags[] = {"1", "10", "1\r\n"};
+  for (const char* flag : autoFlags) expectDesign(flag, 1, 130);
+
+  const char* const otherFlags[] = {"0", "", nullptr, " 1", "yes"};  // null: no resource 155
+  for (const char* flag : otherFlags) expectDesign(flag, 0, 105);
 }
 
 }  // namespace
